The settings and log tests clean up only when they run to their last line. If a fatal check stops the read-bound test, its engine stays up and its files stay in the working directory. hgeCreate then hands that same engine to the next test. The failure, bound and log tests also do not clear leftovers of an aborted run, as the fixture does for its own file.

Each test should start without leftovers of its own files, and leave no engine and no file behind however it ends. A save that leaves its temporary behind should fail the test. The existing checks must stay.

The tests have two ways of cleaning up today. The IniTest fixture removes its ini file in SetUp and again in TearDown, so its own file is handled. The failure, bound and log tests build their paths by hand, call hgeCreate themselves, and put engine->Release() and std::remove at the end of the body. That works only if the body reaches its end.

The bound test is where this matters most. It writes a file one byte under kTextFileLimit, starts an engine, and then uses ASSERT_STREQ to check that the file was read. A failed ASSERT_ returns from the function at once. The later Release and both removes are then skipped, and a file of almost 16 MiB stays in the working directory.

The engine that stays up is the worse leftover. The engine interface documents that hgeCreate creates the object once and that later calls return the same object. The next test therefore gets the old engine, not a fresh one. A fixture test sets only HGE_INIFILE, so that engine would still have the bound test's log path, and one real failure could disturb tests that have nothing to do with it.

Take process id 4711 and suppose the ASSERT_STREQ fails because the value comes back as "". With the present lines, ini_bound_4711.ini and its log remain, and theEngine still points at the live engine. With the new lines the same return destroys the locals in reverse order: the engine is released first, then the log and the ini file are removed, and theEngine is null.

Leftovers at the start are the second gap. Suppose an aborted run left ini_bound_4711.ini.bad behind and the process id comes round again. Today the check that no ".bad" file exists fails, although the program did nothing wrong. The new bound test owns that name as well, so the leftover is gone before the engine starts, and the check speaks only about this run.

I solve this with ownership and not with more cleanup lines. Moving the standalone tests into the fixture would also get them a TearDown, but the fixture knows one ini file and no log, while these tests need an unwritable ini path, no ini file at all, or an extra name. A small file object and an owning engine pointer cover these combinations and serve the fixture too.

ScratchFile builds its name from a stem, the process id and an ending, so the names on disk are the same as today. Its constructor and its destructor remove the file and the temporary that a save in this process would use first. Before removing anything, the destructor expects that this temporary does not exist. This makes a forgotten temporary a failure in the test that caused it. The check is sound because the engine works on the main thread, so no save can be in progress when the destructor runs.

EnginePtr is a std::unique_ptr whose deleter calls Release. The standard pointer skips its deleter for null, which also fixes a small trap in the fixture: if hgeCreate returned null, the ASSERT_NE in SetUp would fail, and TearDown would then call Release through that null pointer. startEngine returns null in that case, and the tests check for it. It also keeps the rule that the log is set before the ini file, so that errors about the ini file have somewhere to go.

Replacing an engine needs care. Writing engine_ = startEngine(path_) over a live engine would evaluate the right side first. hgeCreate would return the object that is already there, and the assignment would then release it, so engine_ would be left pointing at an invalid object. Both reopen and the restart in the bound test therefore call reset first, and they assert that theEngine is null before they start the next engine. This assertion also proves that the reads that follow come from disk.

Declaration order matters for the same reason. Members and locals are destroyed in reverse order, so each file has to be declared before the engine that uses it. The test that opens another file inside a batch cannot follow this rule, because the engine belongs to the fixture and the second file is local. It releases the engine explicitly at its end and then reads the file once more. The bytes should still be "[Options]\nFullscreen=1\n", since the only change was written when it was set.

The failure test keeps its exact log comparison of two lines for three sets. I add one check there: no-such-folder must not exist afterwards. This follows from the logged errors, because the saves could hardly fail in this way if the folder had been made, and it confirms that the test leaves nothing of its own behind.

The new setup deserves tests of its own, because a mistake in it would weaken the other tests without any sign. One test runs a body in a lambda and lets it end without any cleanup call. Afterwards theEngine must be null and both files gone, and an engine started on another file must return the default 5 for Options/Fullscreen, which the first engine had set to 0.

A second test plants leftovers by hand: an ini file with Fullscreen=7 and a temporary containing "cut off". After the ScratchFile is made, neither may exist. The engine must read the default 5 and not 7, and the file saved next must contain SFXOn=1 and no Fullscreen. I search for these texts and do not compare the whole file, because the exact layout of a newly made file is not the point here.

A third test gives two engines, one after the other, a log file each and expects one line in each log. It pins down that a released engine does not carry its log into the next one. The existing assertions on values, write counts and log texts keep their expectations. Only the test file changes, so the program itself behaves exactly as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,58 @@
 
 namespace fs = std::filesystem;
 using testsupport::readAll;
+
+// A file of one test in the working directory. The process id in its name keeps test processes
+// running side by side in one folder off each other's files. Nothing stands at the path when the
+// object is made, even after an aborted run, and nothing is left there when it goes, however the
+// test ends. Declare it before the engine that uses it, so that the engine closes first.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& stem, const std::string& ending)
+      : path_(stem + "_" + std::to_string(::getpid()) + ending) {
+    clear();
+  }
+  ~ScratchFile() {
+    // Saves run on the calling thread, so none is under way here that could still own it.
+    EXPECT_FALSE(pathExists(temporary())) << "a save left its temporary behind: " << temporary();
+    clear();
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The bytes on disk, "" when there is no file.
+  std::string bytes() const { return readAll(path_); }
+  // Writes the file anew. It is closed on return, so an engine can read it at once.
+  void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+
+ private:
+  std::string temporary() const { return temporaryOf(path_, ::getpid()); }
+  void clear() const {
+    std::remove(path_.c_str());
+    std::remove(temporary().c_str());
+  }
+
+  const std::string path_;
+};
+
+// Releases the engine at the end of its scope. hgeCreate hands out the same object until it is
+// released, so an engine left up by a stopped test would carry its files into the next test.
+struct ReleaseEngine {
+  void operator()(HGE* engine) const { engine->Release(); }
+};
+using EnginePtr = std::unique_ptr<HGE, ReleaseEngine>;
+
+// An engine with the given settings and log file; an empty path leaves that file unset. Null when
+// the interface cannot be made. An earlier engine has to be released before the call.
+EnginePtr startEngine(const std::string& ini, const std::string& log = "") {
+  EnginePtr engine(hgeCreate(HGE_VERSION));
+  if (!engine) return engine;
+  // The log comes before the ini file, so that errors about the latter have a place to go.
+  if (!log.empty()) engine->System_SetState(HGE_LOGFILE, log.c_str());
+  if (!ini.empty()) engine->System_SetState(HGE_INIFILE, ini.c_str());
+  return engine;
+}
 
 // Checks the settings and log functions of the engine through real files in the working directory.
 // Most tests set values, read them back from memory, then call reopen so that a fresh engine has
@@ -27,29 +80,24 @@
 class IniTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes running side by side in one folder off each other's
-    // file. The remove after it clears a leftover from an aborted run.
-    path_ = "ini_test_" + std::to_string(::getpid()) + ".ini";
-    std::remove(path_.c_str());
-    engine_ = hgeCreate(HGE_VERSION);
-    ASSERT_NE(engine_, nullptr);
-    engine_->System_SetState(HGE_INIFILE, path_.c_str());
-  }
-  void TearDown() override {
-    engine_->Release();
-    std::remove(path_.c_str());
+    engine_ = startEngine(path_);
+    ASSERT_NE(engine_.get(), nullptr);
   }
   // A second engine reading the file from disk.
   void reopen() {
     // The old engine has to go first, so that no value it holds in memory can answer the reads
-    // that follow.
-    engine_->Release();
-    engine_ = hgeCreate(HGE_VERSION);
-    engine_->System_SetState(HGE_INIFILE, path_.c_str());
-  }
-
-  std::string path_;
-  HGE* engine_ = nullptr;
+    // that follow. Assigning over it would not do: hgeCreate would hand out the old object again,
+    // and the assignment would then release it.
+    engine_.reset();
+    ASSERT_EQ(theEngine, nullptr);
+    engine_ = startEngine(path_);
+    ASSERT_NE(engine_.get(), nullptr);
+  }
+
+  // Members are destroyed in reverse order, so the engine closes before its file is removed.
+  const ScratchFile file_{"ini_test", ".ini"};
+  const std::string path_ = file_.path();
+  EnginePtr engine_;
 };
 
 TEST_F(IniTest, IntegersReadBackAtOnceAndFromDisk) {
@@ -189,7 +237,7 @@
 }
 
 // The keys of one change in a row, as the profile writes them.
-void writeChange(HGE* engine, int base) {
+void writeChange(const EnginePtr& engine, int base) {
   for (int i = 0; i < 40; ++i)
     engine->Ini_SetInt(i % 2 ? "Sol_RM" : "Sol_RM_Gamefield", ("Key" + std::to_string(i)).c_str(), base + i);
   engine->Ini_SetString("PlayerCampagne", "Name", "Esus");
@@ -241,8 +289,9 @@
 // A file opened while a batch of the one before was still open starts with no batch:
 // its first set is on disk at once, and a stray end later writes nothing twice.
 TEST_F(IniTest, OpeningAnotherFileInsideABatchEndsThatBatch) {
-  const std::string other = path_ + ".other";
-  std::ofstream(other) << "[Options]\nFullscreen=0\n";
+  const ScratchFile otherFile("ini_test", ".ini.other");
+  const std::string& other = otherFile.path();
+  otherFile.write("[Options]\nFullscreen=0\n");
   engine_->Ini_BeginBatch();
   engine_->Ini_BeginBatch();
   // Leaves a change pending in the first file when the second is opened. The bytes checked below
@@ -258,15 +307,16 @@
   engine_->Ini_EndBatch();
   engine_->Ini_EndBatch();
   EXPECT_EQ(counter.writes(), 1);
-  std::remove(other.c_str());
+  // The engine belongs to the fixture and would outlive the second file, so it is released here.
+  // Closing it leaves the bytes as they are.
+  engine_.reset();
+  EXPECT_EQ(readAll(other), "[Options]\nFullscreen=1\n");
 }
 
 TEST(IniFailureTest, AnUnwritableFileIsLoggedAndTheValueKept) {
-  std::string log = "ini_fail_log_" + std::to_string(::getpid()) + ".txt";
-  HGE* engine = hgeCreate(HGE_VERSION);
-  // The log comes before the ini file, so that errors about the latter have a place to go.
-  engine->System_SetState(HGE_LOGFILE, log.c_str());
-  engine->System_SetState(HGE_INIFILE, "no-such-folder/Druvan.ini");
+  const ScratchFile log("ini_fail_log", ".txt");
+  EnginePtr engine = startEngine("no-such-folder/Druvan.ini", log.path());
+  ASSERT_NE(engine.get(), nullptr);
   engine->Ini_SetInt("Options", "Fullscreen", 0);
   EXPECT_EQ(engine->Ini_GetInt("Options", "Fullscreen", 1), 0);
   engine->Ini_BeginBatch();
@@ -274,14 +324,14 @@
   engine->Ini_SetInt("Options", "MusicOn", 0);
   engine->Ini_EndBatch();
   EXPECT_EQ(engine->Ini_GetInt("Options", "MusicOn", 1), 0);
-  engine->Release();
+  engine.reset();
   // Two lines for three sets: one for the single set, which saves at once, and one for the batch,
   // which tries once at its end. The values stay readable in memory although neither save worked.
-  EXPECT_EQ(readAll(log),
+  EXPECT_EQ(log.bytes(),
             "Error: cannot write the settings file 'no-such-folder/Druvan.ini'\n"
             "Error: cannot write the settings file 'no-such-folder/Druvan.ini'\n")
       << "a failed batch is reported once";
-  std::remove(log.c_str());
+  EXPECT_FALSE(fs::exists("no-such-folder")) << "a failed save makes no folder";
 }
 
 // A settings file just under the bound a start reads, written without blank lines between
@@ -290,8 +340,13 @@
 // carry it past the bound is refused and logged; the file on disk stays as it was and the
 // value stays set in memory.
 TEST(IniBoundTest, AFileJustUnderTheReadBoundStaysReadableWhenSaved) {
-  const std::string path = "ini_bound_" + std::to_string(::getpid()) + ".ini";
-  const std::string log = "ini_bound_log_" + std::to_string(::getpid()) + ".txt";
+  const ScratchFile iniFile("ini_bound", ".ini");
+  // The name an unreadable settings file is moved to. It is owned here so that a leftover of an
+  // aborted run cannot fail the check at the end.
+  const ScratchFile badFile("ini_bound", ".ini.bad");
+  const ScratchFile logFile("ini_bound_log", ".txt");
+  const std::string& path = iniFile.path();
+  const std::string& log = logFile.path();
   const std::string value(150, 'v');
   std::string text;
   int sections = 0;
@@ -305,21 +360,20 @@
   const std::string last(kTextFileLimit - 1 - text.size() - 12, 'w');
   text += "[Last]\nway=" + last + "\n";
   ASSERT_EQ(text.size(), kTextFileLimit - 1);
-  { std::ofstream(path, std::ios::binary) << text; }
-  HGE* engine = hgeCreate(HGE_VERSION);
-  engine->System_SetState(HGE_LOGFILE, log.c_str());
-  engine->System_SetState(HGE_INIFILE, path.c_str());
+  iniFile.write(text);
+  EnginePtr engine = startEngine(path, log);
+  ASSERT_NE(engine.get(), nullptr);
   ASSERT_STREQ(engine->Ini_GetString("Sol_RM_0", "way", ""), value.c_str()) << "the file is read";
   // The new value is as long as the old, so the settings themselves do not grow. A blank line
   // between sections, as small files get, would add a byte for each of the many thousand sections
   // and break the limit.
   engine->Ini_SetString("Sol_RM_0", "way", std::string(150, 'n').c_str());
   EXPECT_LE(readAll(path).size(), kTextFileLimit);
-  engine->Release();
-
-  engine = hgeCreate(HGE_VERSION);
-  engine->System_SetState(HGE_LOGFILE, log.c_str());
-  engine->System_SetState(HGE_INIFILE, path.c_str());
+  engine.reset();
+  ASSERT_EQ(theEngine, nullptr);
+
+  engine = startEngine(path, log);
+  ASSERT_NE(engine.get(), nullptr);
   EXPECT_EQ(engine->Ini_GetString("Sol_RM_0", "way", ""), std::string(150, 'n'));
   EXPECT_EQ(engine->Ini_GetString(("Sol_RM_" + std::to_string(sections - 1)).c_str(), "way", ""), value);
   EXPECT_EQ(engine->Ini_GetString("Last", "way", ""), last);
@@ -328,30 +382,100 @@
   // spare, so this save has to be refused.
   engine->Ini_SetString("Sol_RM_1", "way", std::string(160, 'x').c_str());
   EXPECT_EQ(engine->Ini_GetString("Sol_RM_1", "way", ""), std::string(160, 'x'));
-  engine->Release();
-  // Read after Release, so this also shows that closing the engine does not write the refused
+  engine.reset();
+  // Read after the release, so this also shows that closing the engine does not write the refused
   // value.
   EXPECT_EQ(readAll(path), saved) << "a save past the bound keeps the old file";
-  EXPECT_FALSE(fs::exists(path + ".bad"));
+  EXPECT_FALSE(fs::exists(badFile.path()));
   // The match is exact, so the log may hold nothing but the line for the refused save.
   EXPECT_EQ(readAll(log), "Error: the settings file '" + path +
                               "' would grow past the 16 MiB a start reads; it is not saved\n");
-  std::remove(path.c_str());
-  std::remove(log.c_str());
 }
 
 TEST(LogTest, EachCallIsOneLineAndOutsideTextIsAnArgument) {
-  std::string path = "log_test_" + std::to_string(::getpid()) + ".txt";
-  HGE* engine = hgeCreate(HGE_VERSION);
-  engine->System_SetState(HGE_LOGFILE, path.c_str());
+  const ScratchFile log("log_test", ".txt");
+  EnginePtr engine = startEngine("", log.path());
+  ASSERT_NE(engine.get(), nullptr);
   engine->System_Log("GameMode: %d", 4);
   // The percent signs in the last argument come out unchanged because they are data, not part of
   // the format. Text from outside must be passed this way: used as the format, its %s would read
   // an argument that is not there. The line break is added by the log call.
   engine->System_Log("P%d setCardToDraw: %s", 1, "100% %s");
-  engine->Release();
-  EXPECT_EQ(readAll(path), "GameMode: 4\nP1 setCardToDraw: 100% %s\n");
-  std::remove(path.c_str());
+  engine.reset();
+  EXPECT_EQ(log.bytes(), "GameMode: 4\nP1 setCardToDraw: 100% %s\n");
+}
+
+// A released engine takes its log with it: the next one writes to its own file and adds nothing to
+// the file before.
+TEST(LogTest, EachEngineWritesToItsOwnLog) {
+  const ScratchFile firstLog("log_first", ".txt");
+  const ScratchFile secondLog("log_second", ".txt");
+  EnginePtr engine = startEngine("", firstLog.path());
+  ASSERT_NE(engine.get(), nullptr);
+  engine->System_Log("first %d", 1);
+  engine.reset();
+  ASSERT_EQ(theEngine, nullptr);
+
+  engine = startEngine("", secondLog.path());
+  ASSERT_NE(engine.get(), nullptr);
+  engine->System_Log("second %d", 2);
+  engine.reset();
+  EXPECT_EQ(firstLog.bytes(), "first 1\n");
+  EXPECT_EQ(secondLog.bytes(), "second 2\n");
+}
+
+// The setup of the tests above, checked on its own: a mistake in it would let one test change the
+// result of another.
+TEST(SetupTest, ABodyThatJustEndsLeavesNoEngineAndNoFile) {
+  std::string iniPath;
+  std::string logPath;
+  // Stands for a test body that a failed ASSERT_ stops. Such a check returns from its function, so
+  // the body gets no chance to clean up by hand, and this one does not either.
+  const auto body = [&] {
+    const ScratchFile ini("ini_stop", ".ini");
+    const ScratchFile log("ini_stop_log", ".txt");
+    iniPath = ini.path();
+    logPath = log.path();
+    const EnginePtr engine = startEngine(iniPath, logPath);
+    ASSERT_NE(engine.get(), nullptr);
+    EXPECT_EQ(theEngine, engine.get());
+    engine->Ini_SetInt("Options", "Fullscreen", 0);
+    engine->System_Log("still running");
+    // Without these two, the checks for missing files below would prove nothing.
+    EXPECT_TRUE(fs::exists(iniPath));
+    EXPECT_TRUE(fs::exists(logPath));
+  };
+  ASSERT_NO_FATAL_FAILURE(body());
+  EXPECT_EQ(theEngine, nullptr);
+  EXPECT_FALSE(fs::exists(iniPath));
+  EXPECT_FALSE(fs::exists(logPath));
+
+  // The next engine knows nothing of the setting made above.
+  const ScratchFile next("ini_stop_next", ".ini");
+  const EnginePtr engine = startEngine(next.path());
+  ASSERT_NE(engine.get(), nullptr);
+  EXPECT_EQ(engine->Ini_GetInt("Options", "Fullscreen", 5), 5);
+}
+
+TEST(SetupTest, LeftoversOfAnAbortedRunAreGoneBeforeTheEngineStarts) {
+  const std::string path = "ini_left_" + std::to_string(::getpid()) + ".ini";
+  const std::string temporary = temporaryOf(path, ::getpid());
+  // What a run killed in the middle of a save would leave under the same process id.
+  std::ofstream(path) << "[Options]\nFullscreen=7\n";
+  std::ofstream(temporary) << "cut off";
+  ASSERT_TRUE(fs::exists(path));
+  ASSERT_TRUE(fs::exists(temporary));
+
+  const ScratchFile ini("ini_left", ".ini");
+  ASSERT_EQ(ini.path(), path);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(temporary));
+  const EnginePtr engine = startEngine(path);
+  ASSERT_NE(engine.get(), nullptr);
+  EXPECT_EQ(engine->Ini_GetInt("Options", "Fullscreen", 5), 5);
+  engine->Ini_SetInt("Options", "SFXOn", 1);
+  EXPECT_NE(ini.bytes().find("SFXOn=1"), std::string::npos);
+  EXPECT_EQ(ini.bytes().find("Fullscreen"), std::string::npos);
 }
 
 }  // namespace
